Waiting for the answer to a desktop notification can run for the whole allowed time although no answer can come any more. If the notification service exits, restarts or is replaced while we wait, or if the session bus connection closes, the notification's close is never announced to us and the wait sits until its deadline. Such a wait should end promptly and report the notification as closed. An answer that already arrived must still win, an interrupt must still report as stopped, and a service change before the notification was accepted must not count as its close.

WaitForAnswer has three ways out today: a kept signal whose id matches, the interrupt, and the deadline. The kept signals come from ActionInvoked and NotificationClosed, the two subscriptions that ListenForAnswers makes with kService as the sender. The design therefore assumes that the service lives long enough to say what became of the notification. A service that crashes says nothing, so the loop has no event that tells it to give up.

Take id 7 with a wait of 600000 ms, and let the service exit three seconds in. Under the present lines, each round scans signals_, finds nothing for 7, clears the list, checks the interrupt and the deadline, and blocks in g_main_context_iteration until the next wake-up. This repeats until the 600 seconds are over, and the result is the default Answer, which is kNone. The caller that waits for the click on the expired-login notice is held for all that time, for a notification that has gone from the screen.

A replaced service has the same effect. The subscriptions filter on the well-known name, so once another process owns it, the previous owner's signals no longer match. The new owner knows nothing of id 7. Looking at whether the name has an owner would miss this case, because it does have one; what matters is that the previous owner lost it.

The bus daemon announces exactly this with NameOwnerChanged, which carries the name, the old owner and the new owner. Subscribing to it with kService as the first-argument filter fits the existing mechanism: same callback, same context, and the id goes into subscriptions_ like the others. A non-empty old owner means that somebody gave the name up. With (":1.42", "") the service is gone, with (":1.42", ":1.57") it was replaced, and with ("", ":1.57") it merely started, which is normal when Notify activates it and must be ignored.

I considered polling GetNameOwner from the wait loop instead. That costs a round trip on every round, needs its own pending state, and can miss a quick restart unless the unique name is remembered as well. The signal has none of these problems, and it arrives in order with the other messages, which matters for the cases below.

The loss has to be remembered somewhere, and signals_ is the right place, because the order relative to an answer decides the result. If the user clicks and the service then exits, the action is earlier in the list and still wins. The Signal entry has an id, a closed flag and an action. I do not want to use id 0 alone as the marker, since a misbehaving service could send a close with id 0. A close of one notification is always stored with an empty action, so a closed entry whose action is kServiceGone cannot be confused with one. An invoked action with that same text has closed set to false, so it does not collide either.

The existing limit needs care. OnSignal returns early when kMaxKeptSignals entries are held, and a loss dropped there would bring back the full wait. I handle NameOwnerChanged before that check. Owner changes are rare next to closes from other programs, so letting them past the limit should not let the list grow in any way that matters.

The harder case is a loss from before our notification existed. Suppose the service restarts after ListenForAnswers but before it handles Notify, and the new instance answers with id 1. Without further care, the kept loss would make WaitForAnswer report a close for a notification that is on the screen. When the reply arrives, every loss kept so far concerns an earlier owner, because the bus passes on a service's reply before it announces that service's departure. So the losses are erased at the reply.

Where that erasing happens is important. It belongs in the completion callback and not after the loop in Notify, because one iteration of the context may dispatch the reply and then a loss that directly follows it. Erasing after the loop would throw away that genuine loss. GIO probably queues both at default priority in arrival order, so doing it in the callback keeps the distinction. The callback is a plain function pointer, so pending has to carry the object.

The bus connection itself can also close, and then not even NameOwnerChanged arrives. g_dbus_connection_is_closed answers that directly. The state is changed by GIO's worker thread, so signals received just before the close may still be queued in the context and not yet in signals_. Reading the state first and then draining the context without blocking brings those in before the scan, so a last click is not lost. The timer wakes the loop every 100 ms, so a closed connection is noticed within about that time without another handler.

For both situations I return kClosed rather than kNone. The header describes kNone as no answer within the wait, and here the wait did not run out: the notification can no longer be clicked. In the example with id 7, the loss is kept as {0, true, "service gone"} at about three seconds, the next scan accepts it despite the different id, and kClosed is returned at once. For a lost bus, the test stands after the interrupt check, so kStopped keeps its precedence there. A kept loss is found by the scan, just as an ordinary close is, and both come before the interrupt.

Tests need a private bus with a small fake service. They should pin down that the service releasing its name during the wait gives kClosed well before the deadline, that a handover to another owner does the same, and that an action sent just before the exit gives kAction. A restart between ListenForAnswers and Notify must leave the wait running until a real answer, and so must a service first activated by Notify. Stopping the bus daemon during the wait should give kClosed, and a click queued just before that should still come back as kAction.

@@ -3,8 +3,9 @@
  * ones: each method starts its operation, then iterates a private main context until a callback
  * marks it done. Connect must succeed before the other methods are used, and ListenForAnswers must
  * precede Notify if answers matter. Signals gather in signals_ through OnSignal, and WaitForAnswer
- * searches them for the id that Notify returned. Callbacks run only while this object's context is
- * being iterated, on the same thread, so the list needs no lock.
+ * searches them for the id that Notify returned. The service leaving the bus is kept in the same
+ * list, since it ends every notification without a close of its own. Callbacks run only while this
+ * object's context is being iterated, on the same thread, so the list needs no lock.
  */
 #include "watch/notification_bus.h"
 
@@ -16,6 +17,9 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes hands; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kAppName[] = "jdsales";
 
 // How often a wait looks at its interrupt.
@@ -105,6 +109,12 @@
   if (error) result.detail = error->message;
   return result;
 }
+
+// The action text of a kept close that stands for the service leaving the bus, and so for the close
+// of every notification it showed. The close of a single notification has an empty action.
+constexpr char kServiceGone[] = "service gone";
+
+bool IsServiceGone(bool closed, const std::string& action) { return closed && action == kServiceGone; }
 
 // Text for a D-Bus string, which must be UTF-8: a stray byte becomes U+FFFD.
 std::string ValidUtf8(const std::string& text) {
@@ -190,6 +200,16 @@
 void NotificationBus::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                GVariant* parameters, gpointer self) {
   auto* bus = static_cast<NotificationBus*>(self);
+  // Handled before the limit below: a dropped loss would leave WaitForAnswer waiting for a service
+  // that can no longer answer.
+  if (g_str_equal(signal, "NameOwnerChanged")) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Without an old owner the service has only just started, as when Notify activates it.
+    if (*oldOwner) bus->signals_.push_back({0, true, kServiceGone});
+    return;
+  }
   if (bus->signals_.size() >= kMaxKeptSignals) return;
   guint32 id = 0;
   // The type is checked before unpacking because g_variant_get requires a matching format; a
@@ -214,6 +234,11 @@
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         connection_, kService, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, this, nullptr));
   }
+  // A service that exits or is replaced sends no NotificationClosed, so the bus is asked to tell
+  // when the name changes hands. The first argument of the signal is the name concerned.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_, kBusName, kBusName, "NameOwnerChanged",
+                                                              kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal,
+                                                              this, nullptr));
 }
 
 NotifyResult NotificationBus::Notify(const Notification& notification) {
@@ -239,7 +264,9 @@
     bool done = false;
     GVariant* reply = nullptr;
     GError* error = nullptr;
+    NotificationBus* bus = nullptr;
   } pending;
+  pending.bus = this;
   // The callback writes into `pending` on this stack frame, so the function must not return before
   // `done` is set.
   g_dbus_connection_call(
@@ -248,6 +275,11 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &p->error);
+        // A loss kept before the reply concerns an earlier owner of the name, not the service that
+        // shows this notification. Erased here rather than after the loop, because the iteration
+        // that runs this callback may go on to deliver a loss that does concern it.
+        std::erase_if(p->bus->signals_,
+                      [](const Signal& kept) { return IsServiceGone(kept.closed, kept.action); });
         p->done = true;
       },
       &pending);
@@ -272,14 +304,22 @@
 
 // Looks at the kept signals before anything else, so an answer that arrived during Notify is
 // returned at once, even with a zero wait. The earliest match wins: for id 7, a list holding an
-// action for 7 and then the close of 7 gives kAction.
+// action for 7 and then the close of 7 gives kAction. The service leaving the bus matches any id and
+// gives kClosed, and so does a lost bus once the signals it had delivered are looked through.
 NotificationBus::Answer NotificationBus::WaitForAnswer(uint32_t id, std::chrono::milliseconds wait,
                                                        const std::atomic<int>* interrupt) {
   const Wakeup wakeup(context_);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // GIO's own thread marks the connection closed, perhaps while the last signals are still queued
+    // on the context. Reading the state first and then draining the queue loses none of them.
+    const bool busLost = g_dbus_connection_is_closed(connection_);
+    if (busLost) {
+      while (g_main_context_iteration(context_, FALSE)) {
+      }
+    }
     for (const Signal& signal : signals_) {
-      if (signal.id != id) continue;
+      if (signal.id != id && !IsServiceGone(signal.closed, signal.action)) continue;
       if (signal.closed) return {Answer::Kind::kClosed, {}};
       return {Answer::Kind::kAction, signal.action};
     }
@@ -288,8 +328,11 @@
     signals_.clear();
     // Checked before the deadline, so kStopped wins when both apply.
     if (interrupt && interrupt->load() != 0) return {Answer::Kind::kStopped, {}};
+    // Nothing more can be heard, so waiting on would only use up the time.
+    if (busLost) return {Answer::Kind::kClosed, {}};
     if (std::chrono::steady_clock::now() >= deadline) return {};
-    // Blocks until a signal or the wake-up, so an interrupt is seen within about 100 ms.
+    // Blocks until a signal or the wake-up, so an interrupt or a lost bus is seen within about
+    // 100 ms.
     g_main_context_iteration(context_, TRUE);
   }
 }
